The benchmarks for the hand-written encoders of shapes (a) and (c) each carry their own copy of the same byte check, timing loop and report. Keep that procedure in one place so the two comparisons cannot drift apart. Benchmark names, the error text and what is timed should stay as they are.

BM_A_HandWritten and BM_C_HandWritten are the same function written twice. Each encodes the sample once into `c.scratch`, compares length and content with `c.bytes`, skips with "hand-written encoder disagrees with the codec" on a mismatch, then times the encoder and calls `report`. Only the fixture, the sample's struct type and the encoder differ. The check is what makes the comparison with the codec meaningful, so a correction made in one copy and forgotten in the other would make the two results quietly incomparable.

I move the body into one function template, `hand_written`, and leave each benchmark as a one-line call that names its shape, encoder and fixture. The encoder is a template argument rather than an ordinary function pointer parameter. With a runtime pointer the timed loop might go through an indirect call, which would count against the hand-written side. As a template argument the encoder is known at compile time, so the compiler can still inline it as it can with the direct call today. I also keep the cast of `c.sample` inside the loop instead of hoisting it into a local, so that each iteration evaluates the same expression as before.

Take an encoder that returns `c.bytes.size()` and writes identical bytes: the present functions go on to the loop and the report, and so does the template. If the encoder returns 4 bytes fewer, `n != c.bytes.size()` is true, and both forms skip with the same message and return before timing. If the length matches but one byte differs, `memcmp` is non-zero and the outcome is again the same skip.

The function names BM_A_HandWritten and BM_C_HandWritten stay, so their registrations need no change. The existing byte comparison already serves as the test here: after the change both benchmarks should run without the skip error, and a deliberately broken encoder for either shape should still trigger it.

@@ -329,16 +329,20 @@
 void BM_A_SizeAndSerialize(benchmark::State &s) {
   serialize_with_size(s, case_a());
 }
-void BM_A_HandWritten(benchmark::State &state) {
-  Case &c = case_a();
+// The encoder is a template argument so that the timed call stays a direct one.
+template <typename Shape, size_t (*Encode)(const Shape &, uint8_t *)>
+void hand_written(benchmark::State &state, Case &c) {
   // The comparison only holds if both write the same bytes.
-  const size_t n = hand_encode_a(*static_cast<ShapeA *>(c.sample), c.scratch.data());
+  const size_t n = Encode(*static_cast<Shape *>(c.sample), c.scratch.data());
   if (n != c.bytes.size() || std::memcmp(c.scratch.data(), c.bytes.data(), n) != 0) {
     state.SkipWithError("hand-written encoder disagrees with the codec");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(hand_encode_a(*static_cast<ShapeA *>(c.sample), c.scratch.data()));
-  report(state, c.bytes.size());
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(*static_cast<Shape *>(c.sample), c.scratch.data()));
+  report(state, c.bytes.size());
+}
+void BM_A_HandWritten(benchmark::State &s) {
+  hand_written<ShapeA, hand_encode_a>(s, case_a());
 }
 void BM_A_Deserialize(benchmark::State &s) {
   deserialize(s, case_a(), false);
@@ -427,16 +431,8 @@
 void BM_C_SizeAndSerialize(benchmark::State &s) {
   serialize_with_size(s, case_c());
 }
-void BM_C_HandWritten(benchmark::State &state) {
-  Case &c = case_c();
-  // The comparison only holds if both write the same bytes.
-  const size_t n = hand_encode_c(*static_cast<ShapeC *>(c.sample), c.scratch.data());
-  if (n != c.bytes.size() || std::memcmp(c.scratch.data(), c.bytes.data(), n) != 0) {
-    state.SkipWithError("hand-written encoder disagrees with the codec");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(hand_encode_c(*static_cast<ShapeC *>(c.sample), c.scratch.data()));
-  report(state, c.bytes.size());
+void BM_C_HandWritten(benchmark::State &s) {
+  hand_written<ShapeC, hand_encode_c>(s, case_c());
 }
 void BM_C_Deserialize(benchmark::State &s) {
   deserialize(s, case_c());
